The box project tests put a single box in each project they save, so a file that holds several boxes is not covered. The four box types share the width, height and length keys, and a value saved or loaded for the wrong box would go unnoticed when there is no other box in the file. Please also cover one project that holds all four box types together: after saving and loading, each must come back in its place with its own type, values and size. The existing per-box checks must stay as strict as they are.

The loop in EachBoxSavesAndLoadsWithItsKeys makes a new document for every case, adds one mesh node to its root, sets the case's edits, saves, and opens the file again. The ASSERT_EQ on children.size() fixes the count at 1u, so every file that this test writes holds exactly one generator record. That is a good check of the spelling of the keys and of the values, but it is the simplest shape a project can have.

What it cannot see is any mixing between records. With one box in the file there is one width, and it can land in one place. A loader that looked up "width" in the first record it found, or that reused one parameter map for every node, would still pass each case. A user's project with several boxes would come back with boxes of the wrong size.

The gap matters here because the types overlap in their keys. Each case lists a width and a height first, and the size check depends on that order. The Box case has 12.5, 31.25 and 4.75 for width, height and length, and the other cases give those three properties values of their own. The shared names with different values are exactly what makes a mix-up visible once the boxes sit in one file.

So I want a second test that adds every case to one document, saves once, loads once, and compares each loaded child with its own case. The comparison should be the same one the present test makes: the generator's class name, every edited property, and the measured extent along x and z. A weaker comparison for the shared project would make little sense, because the mix-up I am after shows in those very values.

That leaves the question of how to share the work. Copying the body of the loop would give two versions of the property loop and of the size check, and they would drift apart. I prefer two free functions: SetEdits, which applies a case to a freshly added node, and ExpectBox, which compares a loaded node with the saved node and the case. The first test then calls both, so its checks are the ones the new test uses.

The case table has to be reachable from both tests as well. It is a local array inside the first test at present. I turn it into the result of a function, BoxCases, which returns a std::vector<BoxCase>. The entries keep their text and their indentation. A namespace-scope array would also work, but it would construct QVariant and QStringList objects before main runs, and a function avoids that question altogether. The vector needs its own include.

Another way would be to let the first test take lists of boxes, with four lists of one and a fifth list of four. I decide against it because that test also reads the file and looks for the quoted id and the keys. In a file with four boxes, a substring search for "width" says nothing about which record holds it. Keeping the text search with the single-box projects keeps it meaningful, and the shared project is judged by what is loaded from it.

The two functions use fatal assertions, and that needs some care. ASSERT_TRUE inside a helper returns from the helper, not from the test. In the first test a misspelled property stops the whole test today, so I wrap the calls there in ASSERT_NO_FATAL_FAILURE, which passes the stop on. Without the wrapper, the test would go on to save a half-configured box and report confusing follow-up failures.

In the shared project I treat the two phases differently. A failure while setting values still ends the test, since nothing after it would be worth reading. In the comparison loop I call ExpectBox directly. If one child has no generator, the helper returns and the loop goes on to the next child, so one run shows whether one box or all of them are wrong. SCOPED_TRACE with the id says which box each message belongs to.

Matching children to cases goes by position. I keep the nodes in the order they were added and compare children[i] with added[i] and cases[i]. This assumes that AddMesh appends and that the format keeps the order of siblings, which is probably so, since a scene whose nodes changed places on loading would be a fault in itself. The count is asserted first, so a missing node ends the test before any index is used.

Take a concrete fault: the loader gives every node the values of the first record. Under the present lines, the Box project loads with width 12.5 and height 31.25, EXPECT_EQ passes, and the extents are 12.5 and 31.25 within 1e-3. Each other project has only its own record, so it passes too. The fault goes unnoticed in every project the test writes.

With the shared project, the first child still passes with 12.5 by 31.25. The second child, however, comes back with width 12.5 while its case names a different width, so EXPECT_EQ on that property fails and the x extent is off by far more than 1e-3. If the types themselves were swapped, the class name comparison against added[i] would fail as well. That is the outcome I want to pin down.

This only works while the cases stay distinct in the properties they share. Somebody could later add a case with the same three dimensions as an existing one, and the test would quietly lose part of its force. I therefore say so in the comment above the table, next to the remark that the values are exact in binary. The comment on the order of the edits also has to name ExpectBox, since the size check moves there from the end of the test.

Nothing in the first test gets looser. It still requires a generator on the added node, stops on an undeclared property, looks for the quoted id and the keys, asserts one child, and compares class, properties and extents with the same 1e-3 tolerance. One small gain is that SetEdits checks the result of the qobject_cast before using it, whereas today the cast is dereferenced straight away. All of this stays within test code, so no box or project format behaviour changes.

@@ -1,5 +1,5 @@
-// Projects holding each box, saved and loaded through the project format's plug-in, as a user's
-// file goes.
+// Projects holding each box, alone and all of them together, saved and loaded through the project
+// format's plug-in, as a user's file goes.
 #include <vortatest/built_plugin.h>
 #include <vortatest/mesh_node_parts.h>
 
@@ -14,10 +14,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// The size check at the end reads edits[0] as the width and edits[1] as the height, so each case
+// The size check in ExpectBox reads edits[0] as the width and edits[1] as the height, so each case
 // must list those two first and in that order.
 struct BoxCase
 {
@@ -54,11 +55,40 @@
     QTemporaryDir folder;
 };
 
-TEST_F(BoxProjects, EachBoxSavesAndLoadsWithItsKeys)
+// Sets the case's values on the generator of a newly added box.
+void SetEdits(INode* added, const BoxCase& c)
+{
+    IMeshNode* node = qobject_cast<IMeshNode*>(added);
+    ASSERT_TRUE(node && node->GetGenerator());
+    // QObject::setProperty returns false for a name the class does not declare, so a
+    // misspelled edit stops the test here.
+    for (const auto& edit : c.edits)
+        ASSERT_TRUE(node->GetGenerator()->setProperty(edit.first, edit.second)) << edit.first;
+}
+
+// Checks a loaded box against the box it was saved from and the values set on that one.
+void ExpectBox(INode* loaded, INode* saved, const BoxCase& c)
+{
+    IMeshNode* node = qobject_cast<IMeshNode*>(loaded);
+    ASSERT_TRUE(node && node->GetGenerator());
+    IGenerator* back = node->GetGenerator();
+    IGenerator* generator = qobject_cast<IMeshNode*>(saved)->GetGenerator();
+    EXPECT_STREQ(back->metaObject()->className(), generator->metaObject()->className());
+    for (const auto& edit : c.edits)
+        EXPECT_EQ(back->property(edit.first), edit.second) << edit.first;
+    // The loaded box builds the mesh of the saved size. Width runs along x and height along z:
+    // a box saved as 12.5 by 31.25 must measure that, within 0.001 for rounding in the mesh.
+    const TBBox<float> box = BoundsOf(PartsOf(node));
+    EXPECT_NEAR(box.max.x - box.min.x, c.edits[0].second.toFloat(), 1e-3);
+    EXPECT_NEAR(box.max.z - box.min.z, c.edits[1].second.toFloat(), 1e-3);
+}
+
+std::vector<BoxCase> BoxCases()
 {
     // The values are exact in binary, such as 0.8125 = 13/16, so the loaded properties can be
-    // compared for equality without a tolerance.
-    const BoxCase cases[] = {
+    // compared for equality without a tolerance. Width, height and length differ from case to
+    // case, so that a value given to the wrong box of a shared project is noticed.
+    return {
         {"generator.Boxes.Box",
          {{"width", 12.5f}, {"height", 31.25f}, {"length", 4.75f}, {"radius", 0.0f}},
          {"width", "height", "length", "radius"}},
@@ -84,16 +114,15 @@
           {"radiusBottom", 0.125f}},
          {"width", "height", "length", "radius0", "radius1", "radius2", "radius3", "radius4", "radius5"}},
     };
-    for (const BoxCase& c : cases) {
+}
+
+TEST_F(BoxProjects, EachBoxSavesAndLoadsWithItsKeys)
+{
+    for (const BoxCase& c : BoxCases()) {
         SCOPED_TRACE(c.id);
         Document* document = host.NewDocument(false);
         INode* added = document->Scene()->GetRoot()->AddMesh("Box", c.id);
-        IGenerator* generator = qobject_cast<IMeshNode*>(added)->GetGenerator();
-        ASSERT_TRUE(generator);
-        // QObject::setProperty returns false for a name the class does not declare, so a
-        // misspelled edit stops the test here.
-        for (const auto& edit : c.edits)
-            ASSERT_TRUE(generator->setProperty(edit.first, edit.second)) << edit.first;
+        ASSERT_NO_FATAL_FAILURE(SetEdits(added, c));
 
         const QString path = folder.filePath(QString(c.id) + ".cartana");
         host.App().DocumentsList()->SaveDocument(document, path);
@@ -111,18 +140,32 @@
         const NodeList children = loaded->Scene()->GetRoot()->GetChildren();
         // Fatal, because children[0] is read next.
         ASSERT_EQ(children.size(), 1u);
-        IMeshNode* node = qobject_cast<IMeshNode*>(children[0]);
-        ASSERT_TRUE(node && node->GetGenerator());
-        IGenerator* back = node->GetGenerator();
-        EXPECT_STREQ(back->metaObject()->className(), generator->metaObject()->className());
-        for (const auto& edit : c.edits)
-            EXPECT_EQ(back->property(edit.first), edit.second) << edit.first;
-        // The loaded box builds the mesh of the saved size.
-        const TBBox<float> box = BoundsOf(PartsOf(node));
-        // Width runs along x and height along z: the first case must measure 12.5 by 31.25, within
-        // 0.001 for rounding in the mesh.
-        EXPECT_NEAR(box.max.x - box.min.x, c.edits[0].second.toFloat(), 1e-3);
-        EXPECT_NEAR(box.max.z - box.min.z, c.edits[1].second.toFloat(), 1e-3);
+        ASSERT_NO_FATAL_FAILURE(ExpectBox(children[0], added, c));
+    }
+}
+
+TEST_F(BoxProjects, BoxesOfOneProjectKeepTheirOwnValues)
+{
+    const std::vector<BoxCase> cases = BoxCases();
+    Document* document = host.NewDocument(false);
+    NodeList added;
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        added.push_back(document->Scene()->GetRoot()->AddMesh("Box", c.id));
+        ASSERT_NO_FATAL_FAILURE(SetEdits(added.back(), c));
+    }
+
+    const QString path = folder.filePath("all-boxes.cartana");
+    host.App().DocumentsList()->SaveDocument(document, path);
+    Document* loaded = host.App().DocumentsList()->OpenFile(path, false);
+    ASSERT_TRUE(loaded);
+    const NodeList children = loaded->Scene()->GetRoot()->GetChildren();
+    // Fatal, because the children are read by the index of their case.
+    ASSERT_EQ(children.size(), cases.size());
+    // A box that fails does not end the loop, so the others are still reported.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].id);
+        ExpectBox(children[i], added[i], cases[i]);
     }
 }
 
